The camera script tests try most of their formulas with only one or two sets of values, so a wrong result elsewhere would go unnoticed. Please cover more inputs:

- the follow camera's placement and aim round its sphere, and more target headings
- shakes with other amplitudes and durations
- the shadow and mini-map cameras in further poses, including after the shadow camera gets its hero back
- the map marker for other yaw pairs
- the half-screen sizes at other fields of view
- cover scenery just outside the rod, and two covers fading independently

Camera behaviour and existing checks stay as they are.

The scripts in this file compare camera results with formulas, but most of the formulas meet very few inputs. `CalcTargetBeta` is asked about headings 0, 90 and 270, the timed shakes whose results are named in the expectations all have range 0.5 and a time of 0.3 or 0.5, and the map marker is expected to follow one rule about yaws. A formula that is right at those samples and wrong between them would still print "ok" for each of these checks.

The aim is therefore more inputs for the same rules, not new rules. Every expected value has to follow from what the scripts already assert, because the program itself does not change and each new check must pass against it as it stands. Where a case would depend on behaviour that no existing check pins down, I leave it out.

The headings show the gap well. The present samples fit beta = 270 degrees minus heading, but they are all multiples of 90 degrees. I add 45, 135, 180 and 225. Heading 45 must give 225 degrees and heading 180 must give 90 degrees. All four results stay between 0 and 270 degrees, so the checks do not depend on how a negative result would be wrapped, which nothing here settles.

For the sphere I write the expected positions as coordinates instead of reusing a Lua function that repeats the sine and cosine terms. A shared function reads the camera's own angles back, so it can hide a mistake in how those angles are stored. With the target at (1, 2, 3), alpha 90, beta 180 and distance 6 must give (-5, 2, 3). With alpha 60, beta 0 and distance 10 the camera must stand at height 7, because the cosine of 60 degrees is one half.

Each sphere case checks three things. Switching `enabled` off and on must place the camera at once, `AdjustDirection` must aim at the target raised by `offsetY_`, and one frame later the camera must still be in the same place even though `offsetY_` is set. The last check matters because an offset that leaked into the destination would only show after an update.

The sphere cases sit just before the gliding section, so they must not leave their own pose behind. After the loop I put alpha back to a quarter turn, beta to 0 and distance to 5, and re-snap so that the targets agree with those values. Without that step the later glides would start from the last case's height and distance, and any failure there would be confusing.

For the shake, one amplitude cannot show that the bound comes from `range_`. Suppose a shake always moved the angles by up to 0.3: it would pass the bound of 0.5. With `range_` at 0.05 the same shake fails, because the helper `untilEnded` now receives 0.05 as its limit. The ranges 0.25 and 1 cover larger amplitudes, and the times 0.2, 0.4 and 0.6 show that the duration follows `time_`.

I keep the exact comparison with `a0` and `b0` after every one of these shakes. Each shake captures the angles left by the previous one, so three in a row also show that no small error accumulates from one restore to the next. Afterwards `range_` and `time_` return to 0.5 and 0.3, since the `pauseShake` section that follows probably relies on those values.

The auxiliary script already has `checkShadow` and `checkMini`, each taking a label, so one loop can drive both cameras through the same poses. That is better than two loops, because turning the main camera must turn the mini-map while leaving the shadow camera's place on its own sphere alone. At yaw 270 the top of the mini-map picture must point along negative x, whatever pitch and roll the main camera has. Just before the loop I assign `shadow.hero_` again, so it also covers the shadow camera resuming after it has had no hero.

For the map marker the rule is camera yaw minus model yaw minus 180, read back within one turn. Camera yaw 30 and model yaw 100 give -250, which reads as 110, while 350 and 10 give 160 without any wrapping. A pair of 90 and 225 gives -315 and reads as 45. Together these cover results that need a full turn added and one that does not.

The half-screen helpers use whole pixels, 640 of 1281 across and 360 of 721 down. I vary the field of view and the camera's position but leave the near plane alone, because I have no existing check that sets it. At a field of view of 90 degrees the width is twice the near distance times 640 / 721, about 1.7753 times that distance. Using 640.5 pixels would give about 1.7767 times, so the distinction between whole and half pixels still shows. The position must not matter, as the result is a difference between two points.

For the cover scenery, an object that is merely near the camera should keep its alpha. I place the wall behind the camera at z -12, beside the rod at x 2, and past the rod's far end at z 0. In each place 0.8 must stay 0.8, whereas a trigger that was too large or faced backwards would give 0.2. I reset the wall's alpha to 0.8 first, because the preceding check leaves it at 0.4.

Two covers at once test something a single wall cannot, namely that leaving affects just the object that leaves. Wall and fence both drop to 0.2. When the wall moves away it returns to 0.8 while the fence must remain at 0.2, and the fence recovers once it leaves too. The wall ends outside the rod, which the following `colliderType` 0 section needs, because that section moves it in again.

`RunChecks` already fails on any "FAIL" line, but a check that is never reached prints nothing. For that reason the new names also go into the `ExpectChecks` lists, at least one for each kind of case and normally one for each input. The existing names stay, and the last entries of the shadow and cover lists keep their position. The extra waits amount to a few frames for most scripts and a little over a second of simulated time for the shakes, which probably fits the frame budget easily, though that is worth confirming on the first run.

@@ -94,7 +94,41 @@
   T.near("CalcTargetBeta: heading 270 gives 0", cc:CalcTargetBeta(h.transform), 0, 1e-5)
   h.transform.eulerAngles = Vector3.New(0, 90, 0)
   T.near("CalcTargetBeta: heading 90 gives 180 degrees", cc:CalcTargetBeta(h.transform), math.pi, 1e-5)
+  for _, case in ipairs({
+    {heading = 45, beta = 225},
+    {heading = 135, beta = 135},
+    {heading = 180, beta = 90},
+    {heading = 225, beta = 45},
+  }) do
+    h.transform.eulerAngles = Vector3.New(0, case.heading, 0)
+    T.near("CalcTargetBeta: heading " .. case.heading .. " gives " .. case.beta .. " degrees",
+      cc:CalcTargetBeta(h.transform), math.rad(case.beta), 1e-5)
+  end
   T.check("CalcTargetBeta without a transform gives 0", cc:CalcTargetBeta(nil) == 0, cc:CalcTargetBeta(nil))
+
+  -- Round the sphere with the target at (1, 2, 3): the other quarter points and two heights in
+  -- between, each at its own distance and with its own look-at offset.
+  for _, case in ipairs({
+    {alpha = 90, beta = 90, d = 4, offset = 1.5, at = Vector3.New(1, 2, 7)},
+    {alpha = 90, beta = 180, d = 6, offset = 2, at = Vector3.New(-5, 2, 3)},
+    {alpha = 90, beta = 270, d = 8, offset = 0.5, at = Vector3.New(1, 2, -5)},
+    {alpha = 60, beta = 0, d = 10, offset = 1, at = Vector3.New(1 + 5 * math.sqrt(3), 7, 3)},
+    {alpha = 30, beta = 180, d = 8, offset = 3, at = Vector3.New(-3, 2 + 4 * math.sqrt(3), 3)},
+  }) do
+    local label = string.format("alpha %d, beta %d, distance %d", case.alpha, case.beta, case.d)
+    cc.alpha_ = math.rad(case.alpha); cc.beta_ = math.rad(case.beta); cc.distance_ = case.d
+    cc.enabled = false; cc.enabled = true
+    T.nearV(label .. ": the re-snap places the camera", camObj.transform.position, case.at, 1e-3)
+    cc.offsetY_ = case.offset
+    cc:AdjustDirection()
+    T.nearV(label .. ": aims at the raised point", camObj.transform.forward,
+      (target.transform.position + Vector3.New(0, case.offset, 0) - case.at).normalized, 1e-4)
+    T.wait(1)
+    T.nearV(label .. ": stays there in the next frame", camObj.transform.position, case.at, 1e-3)
+    cc.offsetY_ = 0
+  end
+  cc.alpha_ = math.pi / 2; cc.beta_ = 0; cc.distance_ = 5  -- the pose the glides start from
+  cc.enabled = false; cc.enabled = true
 
   -- Gliding the azimuth at 90 degrees a second: 90 degrees ahead, then 270 ahead (the other way).
   for _, case in ipairs({ {name = "90 ahead", to = 90, mid = 45}, {name = "270 ahead", to = 270, mid = -45} }) do
@@ -206,6 +240,16 @@
   // distance shows after the next frame.
   ExpectChecks(out, {"initial values", "alpha 0: straight above the target at height d",
                      "CalcTargetBeta: heading 0 gives 270 degrees", "CalcTargetBeta: heading 270 gives 0",
+                     "CalcTargetBeta: heading 45 gives 225 degrees", "CalcTargetBeta: heading 135 gives 135 degrees",
+                     "CalcTargetBeta: heading 180 gives 90 degrees", "CalcTargetBeta: heading 225 gives 45 degrees",
+                     "alpha 90, beta 90, distance 4: the re-snap places the camera",
+                     "alpha 90, beta 180, distance 6: the re-snap places the camera",
+                     "alpha 90, beta 270, distance 8: the re-snap places the camera",
+                     "alpha 60, beta 0, distance 10: the re-snap places the camera",
+                     "alpha 30, beta 180, distance 8: the re-snap places the camera",
+                     "alpha 60, beta 0, distance 10: aims at the raised point",
+                     "alpha 30, beta 180, distance 8: aims at the raised point",
+                     "alpha 30, beta 180, distance 8: stays there in the next frame",
                      "glide 90 ahead: arrives after 1 second", "glide 270 ahead: arrives after 1 second",
                      "a target within 0.0001 degrees does not re-place", "paused: no NaN in the camera",
                      "guide mode: the action's field of view is applied", "leaving guide mode snaps back"});
@@ -260,6 +304,25 @@
   T.check("range 0.5, time 0.3: both angles exactly where they were", cc.alpha_ == a0 and cc.beta_ == b0,
     string.format("%.9g %.9g vs %.9g %.9g", cc.alpha_, cc.beta_, a0, b0))
   T.check("the amplitude is back at its range", shake.current_ == shake.range_ and shake.speed_ == 0, shake.current_)
+
+  -- Other amplitudes and times: the bound follows range_ and the end follows time_.
+  for _, case in ipairs({
+    {range = 0.05, time = 0.2},
+    {range = 0.25, time = 0.4},
+    {range = 1, time = 0.6},
+  }) do
+    local label = string.format("range %g, time %g", case.range, case.time)
+    shake.range_ = case.range; shake.time_ = case.time
+    shake.enabled = true
+    T.near(label .. ": the amplitude starts at the range", shake.current_, case.range, 1e-6)
+    frames, changed, bounded = untilEnded(case.range)
+    T.check(label .. ": the angles move", changed, "never moved")
+    T.check(label .. ": the jitter stays within the range", bounded, "")
+    T.check(label .. ": ends after its time", lasted(frames, case.time), frames)
+    T.check(label .. ": both angles exactly where they were", cc.alpha_ == a0 and cc.beta_ == b0,
+      string.format("%.9g %.9g vs %.9g %.9g", cc.alpha_, cc.beta_, a0, b0))
+  end
+  shake.range_ = 0.5; shake.time_ = 0.3
 
   shake.pauseShake = false
   shake.enabled = true
@@ -312,6 +375,12 @@
       out, {"a new shake component is idle", "the shake jitters the angles",
             "range 0.5, time 0.3: both angles exactly where they were", "pauseShake false: the camera does not move",
             "pauseShake false: the angles are still restored at the end", "a restarted shake lasts the newer time",
+            "range 0.05, time 0.2: the jitter stays within the range", "range 0.05, time 0.2: ends after its time",
+            "range 0.05, time 0.2: both angles exactly where they were",
+            "range 0.25, time 0.4: the jitter stays within the range", "range 0.25, time 0.4: ends after its time",
+            "range 0.25, time 0.4: both angles exactly where they were",
+            "range 1, time 0.6: the jitter stays within the range", "range 1, time 0.6: ends after its time",
+            "range 1, time 0.6: both angles exactly where they were",
             "without a follow camera nothing moves"});
 }
 
@@ -377,6 +446,22 @@
   hero.transform.position = Vector3.New(1, 2, 3)
   T.wait(1)
   checkMini("mini-map follows", 200)
+
+  -- The shadow camera gets its hero back, and both cameras go through the same poses: the main
+  -- camera's yaw turns the mini-map but must not move the shadow camera on its sphere.
+  shadow.hero_ = hero
+  for _, case in ipairs({
+    {yaw = 0, pitch = 15, roll = 0, fov = 30, at = Vector3.New(7, 7, 7)},
+    {yaw = 90, pitch = -40, roll = 35, fov = 70, at = Vector3.New(-30, -12, 25)},
+    {yaw = 270, pitch = 50, roll = -20, fov = 60, at = Vector3.New(0, 40, -15)},
+  }) do
+    camObj.transform.eulerAngles = Vector3.New(case.pitch, case.yaw, case.roll)
+    cam.fieldOfView = case.fov
+    hero.transform.position = case.at
+    T.wait(1)
+    checkShadow("shadow at yaw " .. case.yaw)
+    checkMini("mini-map at yaw " .. case.yaw, case.yaw)
+  end
 end)
 )lua";
 
@@ -398,6 +483,15 @@
   // pitch and roll do not reach it", already contains one. A changed prefix or inner text has to
   // be changed here too.
   ExpectChecks(out, {"shadow: 6.26 units from the hero", "shadow: about 36 degrees above the horizontal",
+                     "shadow at yaw 0: on the sphere", "shadow at yaw 0: the projector's field of view",
+                     "shadow at yaw 90: on the sphere", "shadow at yaw 90: the projector's field of view",
+                     "shadow at yaw 270: on the sphere", "shadow at yaw 270: the projector's field of view",
+                     "mini-map at yaw 0: 70 units above the hero",
+                     "mini-map at yaw 0: the top of the picture where the main camera looks",
+                     "mini-map at yaw 90: 70 units above the hero",
+                     "mini-map at yaw 90: the top of the picture where the main camera looks",
+                     "mini-map at yaw 270: 70 units above the hero",
+                     "mini-map at yaw 270: the top of the picture where the main camera looks",
                      "mini-map: pitch and roll do not reach it: the top of the picture where the main camera looks"});
 }
 
@@ -434,6 +528,14 @@
   T.check("and about nothing else", math.abs(e.x) < 1e-3 and math.abs(e.y) < 1e-3, tostring(e))
   Helper.SetSmallMapObjectRotation(nil, model)
   Helper.SetSmallMapObjectRotation(flag, nil)
+  -- Other yaw pairs; the angle is read back within one turn.
+  for _, case in ipairs({ {cam = 30, model = 100, z = 110}, {cam = 350, model = 10, z = 160}, {cam = 90, model = 225, z = 45} }) do
+    camObj.transform.eulerAngles = Vector3.New(30, case.cam, 0)
+    model.transform.eulerAngles = Vector3.New(0, case.model, 0)
+    Helper.SetSmallMapObjectRotation(flag, model)
+    T.near("marker: camera yaw " .. case.cam .. ", model yaw " .. case.model .. " gives " .. case.z,
+      flag.transform.localEulerAngles.z, case.z, 1e-3)
+  end
 
   camObj.transform.eulerAngles = Vector3.New(0, 0, 0)
   camObj.transform.position = Vector3.New(4, 5, 6)
@@ -446,6 +548,21 @@
   local near = cam.nearClipPlane
   T.near("GetHalfScreenInWorldSpaceX is the world x difference", Helper.GetHalfScreenInWorldSpaceX(cam),
     cam:ScreenToWorldPoint(Vector3.New(640, 0, near)).x - cam:ScreenToWorldPoint(Vector3.New(0, 0, near)).x, 1e-6)
+
+  -- Both sizes grow with the field of view and do not depend on where the camera stands.
+  for _, case in ipairs({
+    {fov = 30, at = Vector3.New(0, 0, 0)},
+    {fov = 45, at = Vector3.New(-3, 2, 1)},
+    {fov = 90, at = Vector3.New(5, -4, 2)},
+  }) do
+    local label = "field of view " .. case.fov
+    cam.fieldOfView = case.fov
+    camObj.transform.position = case.at
+    local half = near * math.tan(math.rad(case.fov / 2))
+    T.near(label .. ": whole pixels across", Helper.GetHalfScreenInWorldSpaceX(cam),
+      2 * half * (1281 / 721) * (640 / 1281), 1e-5)
+    T.near(label .. ": whole pixels down", Helper.GetHalfScreenInWorldSpaceY(cam), 2 * half * (360 / 721), 1e-5)
+  end
 
   Helper.SetCameraFadeBlack(0.7)
   local fx = camObj:GetComponent("VignetteAndChromaticAberration")
@@ -485,6 +602,11 @@
   // main camera, so the 0 left by the second call has to remain.
   ExpectChecks(out, {"CalcCamearRotation looks along the camera's forward",
                      "the marker turns about z by camera yaw - model yaw - 180",
+                     "marker: camera yaw 30, model yaw 100 gives 110", "marker: camera yaw 350, model yaw 10 gives 160",
+                     "marker: camera yaw 90, model yaw 225 gives 45",
+                     "field of view 30: whole pixels across", "field of view 30: whole pixels down",
+                     "field of view 45: whole pixels across", "field of view 45: whole pixels down",
+                     "field of view 90: whole pixels across", "field of view 90: whole pixels down",
                      "GetHalfScreenInWorldSpaceX: whole pixels at the near plane",
                      "SetCameraFadeBlack sets the vignette intensity"});
 }
@@ -629,6 +751,34 @@
   T.wait(2)
   T.near("a change in between is multiplied back, not restored", w1.material.color.a, 0.4, 1e-6)
 
+  -- The rod is 0.1 wide and reaches from z -10 to -4: a cover near it but outside keeps its alpha.
+  w1.material.color = Color.New(1, 1, 1, 0.8)
+  for _, case in ipairs({
+    {name = "behind the camera", at = Vector3.New(0, 0, -12)},
+    {name = "beside the rod", at = Vector3.New(2, 0, -7)},
+    {name = "past the rod's end", at = Vector3.New(0, 0, 0)},
+  }) do
+    wall.transform.position = case.at
+    T.wait(2)
+    T.near("a cover " .. case.name .. " does not fade", w1.material.color.a, 0.8, 1e-6)
+  end
+
+  -- Two covers in the rod together: each one fades and comes back on its own.
+  local fence, f1 = scenery("Fence", "CamCover")
+  T.wait(2)
+  wall.transform.position = Vector3.New(0, 0, -7)
+  fence.transform.position = Vector3.New(0, 0, -5)
+  T.wait(2)
+  T.near("two covers: the first fades", w1.material.color.a, 0.2, 1e-6)
+  T.near("two covers: the second fades", f1.material.color.a, 0.2, 1e-6)
+  wall.transform.position = Vector3.New(100, 0, 0)
+  T.wait(2)
+  T.near("two covers: the one that leaves comes back", w1.material.color.a, 0.8, 1e-6)
+  T.near("two covers: the one that stays is still faded", f1.material.color.a, 0.2, 1e-6)
+  fence.transform.position = Vector3.New(100, 0, 0)
+  T.wait(2)
+  T.near("two covers: the second comes back when it leaves", f1.material.color.a, 0.8, 1e-6)
+
   cc.colliderType = 0
   w1.material.color = Color.New(1, 1, 1, 0.8)
   wall.transform.position = Vector3.New(0, 0, -7)
@@ -653,7 +803,11 @@
   // the wall is outside, then moves it in, so 0.8 afterwards means that entering the rod had no
   // effect on it.
   ExpectChecks(out, {"the camera gets a kinematic body", "entering fades the cover to a quarter",
-                     "leaving restores the alpha (times 4)", "with colliderType 0 nothing fades"});
+                     "leaving restores the alpha (times 4)", "a cover behind the camera does not fade",
+                     "a cover beside the rod does not fade", "a cover past the rod's end does not fade",
+                     "two covers: the first fades", "two covers: the second fades",
+                     "two covers: the one that leaves comes back", "two covers: the one that stays is still faded",
+                     "two covers: the second comes back when it leaves", "with colliderType 0 nothing fades"});
 }
 
 }  // namespace
